In the view window the keyboard only steps, scrolls by the arrows, deletes and closes. Going through a folder means opening menus for everything else.

Please add Home and End for first and last picture, and Page Up and Page Down for scrolling by a page. Also wanted: F2 rename, Ctrl+S and Ctrl+Shift+S save, F5 slide show, F6/F7/F8 real size, fit and full screen, Ctrl+R/L turns, Ctrl+H and Ctrl+Shift+H flips, Ctrl+T trimming, Ctrl+I information, Ctrl+digit copy and Alt+digit move to a registered folder. The function, Ctrl and Alt keys should appear beside their menu items and work only while a menu offers the command. Present keys keep working.

Today `keyPressEvent` is a switch on `event->key()` that knows Backspace, Space, Escape, the four arrows and Delete. Anything else reaches the `default` branch and goes to `QDialog::keyPressEvent`, so it runs none of the window's commands. Commands such as rename, save, turning or copying to a registered folder already exist as public members of `TViewForm`, but the keyboard reaches them only through a menu. For someone sorting a folder picture by picture, that is a menu trip per file.

The menus have a second, smaller awkwardness. Delete is the one key shown beside its items, and both `BuildMenus` and `BuildPopup` set it by hand with the same two calls, `setShortcut` and `setShortcutContext(Qt::WidgetShortcut)`. Repeating that for some thirty keys would mean that the key handler and the two menu builders each hold a copy of the same facts, and nothing would keep them in step.

I therefore describe the keys once, in `kViewKeys`. Each row holds the key, its modifiers, the menu bar item and pop-up item it is shown beside, and a pointer to the member function it runs. `RunKey` reads the rows when a key is pressed, and `ShowKeys` reads the same rows when the window is built. Delete becomes an ordinary row, and the two hand-written copies go away.

An obvious alternative is to give the actions window-wide shortcuts and let Qt dispatch them. I decide against it because the menu bar and the pop-up hold separate actions for the same command, so the same key would exist twice in one window and Qt would treat it as ambiguous. The existing comment beside `mnVDel` also says that the key belongs to the window so that it works in every mode. I keep that arrangement: the item displays the key, and `keyPressEvent` acts on it.

The new commands must not slip past the menus. Image edits are meant for real size only, and the catalog window's view takes file commands out of its pop-up while its menu bar keeps them. `Offered` expresses the rule that a key works when its pop-up item is visible and enabled, or when the menu bar is shown and its item there is visible and enabled. The mode's menu state probably hides the turning items outside real size, in which case Ctrl+R does nothing there without a separate mode check in the key code.

The keys that work today cannot follow that rule, since they run without consulting any menu. Their rows are marked `Always`, which also preserves another present property: the switch ignores modifiers, so Shift+Space steps forward, and it still does. Home and End join this group because the pop-up has no item for the first or last picture. Under the stricter rule they would stop working wherever the menu bar is hidden.

The other rows compare modifiers exactly, otherwise Ctrl+S and Ctrl+Shift+S could not be told apart. Qt adds `KeypadModifier` to keys from the number pad, so I remove that flag before comparing. Ctrl+3 on the pad then counts as Ctrl+3.

The registered folders need a digit as a parameter, so they get their own small table, `kViewSlotKeys`, with one row for copying and one for moving. I use Alt rather than Ctrl+Shift for moving, because Shift with a digit often arrives as a punctuation key and `event.key()` would no longer be a digit. Both the submenu and the numbered item have to be offered. The second check matters because a slot item is enabled only when its caption is an existing folder.

A key held down deserves care. Repeating Space is useful and happens today, so `Always` rows still repeat. Repeating Alt+2 would move one file after another into the folder as each follower becomes current, and repeating Ctrl+R would spin the picture. For those keys `isAutoRepeat()` leads to no command, but the event still counts as handled, so it does not go on to the dialog.

Some concrete presses show the difference. With End, the present switch falls to `default` and no picture changes, while the new code finds the `Qt::Key_End` row and runs `mnVLastClick`. With Ctrl+3, the present code also falls to `default`. The new code computes slot 3, checks `mnVCopy`/`pmVCopy` and then `mnVCpy3`/`pmVCpy3`, and calls `mnVCpyClick(3)`. If folder 3 is not set, `RunKey` returns false and the press reaches the dialog exactly as it does now.

Page Up and Page Down stay in the switch next to the arrows, because they call `ScrollBy` directly as the arrows do. The step is the visible height less `kViewScrollStep`, which leaves a strip of the previous view for orientation. A visible area 561 pixels high scrolls by 531. At a height of 40 the subtraction would leave only 10, so `std::max` raises the step to 30, the same as one arrow press.

I show only part of the keys in the menus. An open menu uses Space, Escape, Home and End for itself, and registering them as shortcuts on its items risks taking them away from someone who navigates the menu by keyboard. The browsing rows therefore carry null item names, and only Delete among the `Always` keys is displayed, as it is already. The function, Ctrl and Alt keys have no such role inside a menu.

`ShowKeys` has to run after both `BuildMenus` and `BuildPopup`, because it finds items by name through `Action`. Its place in the constructor is directly after the second of them. One small shift is that Escape now reaches `mnVExitClick` through `Run`, whereas the switch calls it directly. That only adds the usual error box around the close.

Tests should pin down that Home and End select the first and last entry in full screen, and that Ctrl+digit copies for a slot with a folder and does nothing for an unset one. They should also check that an auto-repeated Alt+digit moves a single file, that Ctrl+Shift+S does not trigger the plain save, and that `Action("mnVDel")` keeps its Delete shortcut. A case with the pop-up's file commands hidden is worth adding too: F2 should work while the menu bar is shown and stay silent when it is not.

@@ -6,7 +6,9 @@
  * ViewMenuState can be painted onto them by name. It also serves as the ViewSurface that TViewer
  * drives, and routes menu, key and mouse commands through Run. OpenViewWindow builds a form for
  * each RunViewOpener call, shows it in the requested mode and runs it modally, while frame margins
- * seen on any framed window are kept in g_knownFrame for windows not framed yet.
+ * seen on any framed window are kept in g_knownFrame for windows not framed yet. The window's
+ * command keys are listed in kViewKeys and kViewSlotKeys, which both the key handler and the menu
+ * items read.
  */
 #include "view/ViewFrm.h"
 
@@ -66,6 +68,60 @@
 constexpr const char* kConvertNames[6] = {"mnVConvertBtoJ", "mnVConvertBtoP", "mnVConvertJtoB",
                                           "mnVConvertJtoP", "mnVConvertPtoB", "mnVConvertPtoJ"};
 
+// A key of the window, the command it runs, and the menu bar and pop-up items it is shown beside
+// (null: none).
+struct ViewKey {
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  // Works in every mode, whatever modifiers are held, and repeats while held down. The other keys
+  // need exactly Modifiers and a menu that offers their command now.
+  bool Always;
+  const char* MenuItem;
+  const char* PopupItem;
+  void (TViewForm::*Command)();
+};
+
+// An open menu uses Space, Escape, Home and End itself, so the browsing keys are not put on items.
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_Backspace, Qt::NoModifier, true, nullptr, nullptr, &TViewForm::mnVPrevClick},
+    {Qt::Key_Space, Qt::NoModifier, true, nullptr, nullptr, &TViewForm::mnVNextClick},
+    {Qt::Key_Home, Qt::NoModifier, true, nullptr, nullptr, &TViewForm::mnVFirstClick},
+    {Qt::Key_End, Qt::NoModifier, true, nullptr, nullptr, &TViewForm::mnVLastClick},
+    {Qt::Key_Escape, Qt::NoModifier, true, nullptr, nullptr, &TViewForm::mnVExitClick},
+    {Qt::Key_Delete, Qt::NoModifier, true, "mnVDel", "pmVDel", &TViewForm::mnVDelClick},
+    {Qt::Key_F2, Qt::NoModifier, false, "mnVRename", "pmVRename", &TViewForm::mnVRenameClick},
+    {Qt::Key_S, Qt::ControlModifier, false, "mnVSave", "pmVSave", &TViewForm::mnVSaveClick},
+    {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, false, "mnVSaveAs", "pmVSaveAs",
+     &TViewForm::mnVSaveAsClick},
+    {Qt::Key_F5, Qt::NoModifier, false, "mnVSlide", nullptr, &TViewForm::mnVSlideClick},
+    {Qt::Key_F6, Qt::NoModifier, false, nullptr, "pmVReal", &TViewForm::pmVRealClick},
+    {Qt::Key_F7, Qt::NoModifier, false, "mnVFitScrn", "pmVFit", &TViewForm::mnVFitScrnClick},
+    {Qt::Key_F8, Qt::NoModifier, false, "mnVFulScreen", "pmVFul", &TViewForm::mnVFulScreenClick},
+    {Qt::Key_R, Qt::ControlModifier, false, "mnRightRotate", "pmRightRotate",
+     &TViewForm::mnRightRotateClick},
+    {Qt::Key_L, Qt::ControlModifier, false, "mnLeftRotate", "pmLeftRotate",
+     &TViewForm::mnLeftRotateClick},
+    {Qt::Key_H, Qt::ControlModifier, false, "mnHorizon", "pmHorizon", &TViewForm::mnHorizonClick},
+    {Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier, false, "mnVertical", "pmVertical",
+     &TViewForm::mnVerticalClick},
+    {Qt::Key_T, Qt::ControlModifier, false, "mnVTriming", "pmTriming", &TViewForm::mnVTrimingClick},
+    {Qt::Key_I, Qt::ControlModifier, false, "mnVInfo", nullptr, &TViewForm::mnVInfoClick}};
+
+// The digit keys, from 1 to kSlotCount, with Modifiers: the command for that registered folder.
+struct ViewSlotKeys {
+  Qt::KeyboardModifiers Modifiers;
+  // The submenu and the prefix of its slot items, in the menu bar and in the pop-up.
+  const char* MenuItem;
+  const char* MenuSlot;
+  const char* PopupItem;
+  const char* PopupSlot;
+  void (TViewForm::*Command)(int slot);
+};
+
+constexpr ViewSlotKeys kViewSlotKeys[] = {
+    {Qt::ControlModifier, "mnVCopy", "mnVCpy", "pmVCopy", "pmVCpy", &TViewForm::mnVCpyClick},
+    {Qt::AltModifier, "mnVMove", "mnVMove", "pmVMove", "pmVMove", &TViewForm::mnVMoveClick}};
+
 // The frame last seen on a framed window: a window not shown yet, or shown again a moment
 // ago, has none to measure.
 QMargins g_knownFrame(0, 0, 0, 0);
@@ -78,6 +134,63 @@
   // unknown.
   const QWindow* window = w.windowHandle();
   return window ? window->frameMargins() : QMargins();
+}
+
+// Puts the keys on their menu items. Widget-scoped, they are there to be read: the key itself is
+// the window's, in keyPressEvent.
+void ShowKeys(const TViewForm& form) {
+  auto show = [&form](const char* name, Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    QAction* action = name ? form.Action(name) : nullptr;
+    if (!action) return;
+    action->setShortcut(QKeySequence(QKeyCombination(modifiers, key)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+  };
+  for (const ViewKey& key : kViewKeys) {
+    show(key.MenuItem, key.Modifiers, key.Key);
+    show(key.PopupItem, key.Modifiers, key.Key);
+  }
+  for (const ViewSlotKeys& keys : kViewSlotKeys)
+    for (int n = 1; n <= kSlotCount; ++n) {
+      const auto digit = static_cast<Qt::Key>(Qt::Key_0 + n);
+      show(Numbered(keys.MenuSlot, n).c_str(), keys.Modifiers, digit);
+      show(Numbered(keys.PopupSlot, n).c_str(), keys.Modifiers, digit);
+    }
+}
+
+// Whether a menu offers the command now: the pop-up, or the menu bar while it is shown.
+bool Offered(const TViewForm& form, const char* menuItem, const char* popupItem) {
+  auto offers = [&form](const char* name) {
+    const QAction* action = name ? form.Action(name) : nullptr;
+    return action && action->isVisible() && action->isEnabled();
+  };
+  return offers(popupItem) || (form.MainMenu1()->isVisibleTo(&form) && offers(menuItem));
+}
+
+// Runs the command of a pressed key. False when it has none, or no menu offers it now.
+bool RunKey(TViewForm& form, const QKeyEvent& event) {
+  // Keys of the number pad carry a flag of their own; they count as the plain keys.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  for (const ViewKey& key : kViewKeys) {
+    if (event.key() != key.Key || !(key.Always || held == key.Modifiers)) continue;
+    if (!key.Always && !Offered(form, key.MenuItem, key.PopupItem)) return false;
+    // One press, one turn or save: a repeat is swallowed.
+    if (key.Always || !event.isAutoRepeat()) form.Run([&] { (form.*key.Command)(); });
+    return true;
+  }
+  const int slot = event.key() - Qt::Key_0;
+  if (slot < 1 || slot > kSlotCount) return false;
+  for (const ViewSlotKeys& keys : kViewSlotKeys) {
+    if (held != keys.Modifiers) continue;
+    // The submenu and the slot's own item, which is disabled without a folder.
+    if (!Offered(form, keys.MenuItem, keys.PopupItem) ||
+        !Offered(form, Numbered(keys.MenuSlot, slot).c_str(),
+                 Numbered(keys.PopupSlot, slot).c_str()))
+      return false;
+    // A repeat would go on with the files that follow.
+    if (!event.isAutoRepeat()) form.Run([&] { (form.*keys.Command)(slot); });
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,6 +354,8 @@
 
   BuildMenus();
   BuildPopup();
+  // Both menus exist now, so every item can be found by its name.
+  ShowKeys(*this);
 
   // When the owner gives no rename command, this window's own rename dialog is used on the shared
   // list.
@@ -336,10 +451,7 @@
   for (int n = 1; n <= kSlotCount; ++n)
     AddItem(move, Numbered("mnVMove", n).c_str(), "", [this, n] { mnVMoveClick(n); });
   AddItem(move, "mnVMoveAnother", "上の指定先以外", [this] { mnVMoveAnotherClick(); });
-  QAction* del = AddItem(file, "mnVDel", "削除(&D)", [this] { mnVDelClick(); });
-  // Shown in the menu; the key itself is the window's (it works in every mode).
-  del->setShortcut(QKeySequence(Qt::Key_Delete));
-  del->setShortcutContext(Qt::WidgetShortcut);
+  AddItem(file, "mnVDel", "削除(&D)", [this] { mnVDelClick(); });
   AddSeparator(file, nullptr);
   AddItem(file, "mnVSave", "上書き保存(&S)", [this] { mnVSaveClick(); });
   AddItem(file, "mnVSaveAs", "名前を付けて保存(&A)", [this] { mnVSaveAsClick(); });
@@ -402,9 +514,7 @@
   for (int n = 1; n <= kSlotCount; ++n)
     AddItem(move, Numbered("pmVMove", n).c_str(), "", [this, n] { mnVMoveClick(n); });
   AddItem(move, "pmNMoveAnother", "上の指定先以外", [this] { mnVMoveAnotherClick(); });
-  QAction* del = AddItem(p, "pmVDel", "削除(&D)", [this] { mnVDelClick(); });
-  del->setShortcut(QKeySequence(Qt::Key_Delete));
-  del->setShortcutContext(Qt::WidgetShortcut);
+  AddItem(p, "pmVDel", "削除(&D)", [this] { mnVDelClick(); });
   AddSeparator(p, "N4");
   AddItem(p, "pmTriming", "ﾄﾘﾐﾝｸﾞ(&T)", [this] { mnVTrimingClick(); });
   AddItem(p, "pmRightRotate", "右方向に90度回転", [this] { mnRightRotateClick(); });
@@ -498,18 +608,17 @@
   Run([&] { viewer_->MouseUp(x, y, left); });
 }
 
-// Backspace and Space move through the list, Escape closes, and the arrows scroll by
-// kViewScrollStep. Delete is handled here because the items' Delete shortcuts are widget-scoped.
+// The arrows scroll by kViewScrollStep, Page Up and Page Down by the visible height less one such
+// step, so that a strip of the picture stays in sight. The command keys are RunKey's.
 void TViewForm::keyPressEvent(QKeyEvent* event) {
+  // In a very low window a page is still one arrow step.
+  const int page = std::max(ClientSize().Y - kViewScrollStep, kViewScrollStep);
   switch (event->key()) {
-    case Qt::Key_Backspace:
-      Run([this] { mnVPrevClick(); });
+    case Qt::Key_PageUp:
+      viewer_->ScrollBy(0, -page);
       break;
-    case Qt::Key_Space:
-      Run([this] { mnVNextClick(); });
-      break;
-    case Qt::Key_Escape:
-      mnVExitClick();
+    case Qt::Key_PageDown:
+      viewer_->ScrollBy(0, page);
       break;
     case Qt::Key_Left:
       // Scrolling calls the viewer directly, not through Run.
@@ -524,10 +633,8 @@
     case Qt::Key_Down:
       viewer_->ScrollBy(0, kViewScrollStep);
       break;
-    case Qt::Key_Delete:
-      Run([this] { mnVDelClick(); });
-      break;
     default:
+      if (RunKey(*this, *event)) break;
       // Keys not handled here return unaccepted, so the dialog deals with them.
       QDialog::keyPressEvent(event);
       return;
